"Start" counts its run before the run's series exists. If making the series or putting it on the chart fails, the window is left with a current run that has no usable series. An outer run still going on then loses its points. Later runs no longer line up with the chart, so "Clear" can leave a curve behind that cannot be removed. A "Start" that fails there should use up no slot and leave the run before it current, and "Clear" should destroy the series of every run. A failure after that, such as a field that is not a number, should behave as today.

The weakness is in the order of the steps in Button1Click. It increments run_.SeriesIndex first, then constructs the TFastLineSeries, then stores it in the slot, and only then calls AttachRunSeries. Construction and attaching both probably allocate memory, so both can throw. If either does, the shared state already claims a run whose series is missing or only half set up.

Button3Click turns that into lasting damage. It takes its loop bound from Chart1->NumberOfSeries() but uses it to index run_.SeriesSlots, and its own comment says that it relies on the slots holding the chart's series in order. That holds only while every increment of SeriesIndex has led to a series on the chart. One failed "Start" makes a gap, and from then on the chart's count and the slot positions differ.

Take a first run that succeeds in slot 0, a second "Start" whose `new TFastLineSeries(this)` throws, and a third that succeeds. Under the present lines SeriesIndex goes 0, 1, 2, slot 1 is empty, and the chart holds two series. "Clear" reads a count of 2 and deletes slots 0 and 1, where slot 1 is null. The third run's series stays on the chart while SeriesIndex returns to -1. Pressing "Clear" again straight away reads a count of 1 and visits only slot 0, so the curve remains.

The second effect concerns nesting. The comment on RunPasses says that a "Start" can run nested in the dispatch step and that the outer run goes on with what the inner one took over. Suppose the outer run records into slot 0 and a nested "Start" fails in the constructor. SeriesIndex is then 1 and slot 1 is null, so the inner check in RunPasses skips AddPoint in every further pass. The pendulum keeps swinging, but its curve stops without any sign of why. The comment there, which says that the series is missing only after "Stop" and "Clear", is not true in this case.

The fix is to make adding a run's series a single step that either completes or changes nothing in the slot table. I construct the series, attach it under the slot number it is going to get, and only then store it in the slot and move SeriesIndex. Until that last assignment the previous run is still the current one, so an outer run finds its own series again.

If attaching fails, the series must not linger with the window as its owner. I hold it in a std::unique_ptr until the slot is taken and release it afterwards. The window is still its owner in the meantime, but destroying a series early is safe: a series destroyed first leaves its chart and its owner by itself, and "Clear" already depends on that when it deletes them. After the release, ownership is what it is today.

I considered keeping the present order and only making "Clear" walk the slots up to SeriesIndex. That would remove the leftover curve, but the nested case would still lose its points, and each failed "Start" would still use up one of the SeriesSlotCount slots. Decrementing SeriesIndex in a catch block would repair the index, but it would still need separate code to destroy a half-attached series. Moving the index last needs no repair at all.

I still change "Clear" so that it walks the taken slots, 0 to SeriesIndex, instead of asking the chart how many series it has. The slot table is what the handler indexes, so it should also supply the bound. A slot whose series is already gone reads as null, and deleting null does nothing. With no run since the last "Clear", SeriesIndex is -1 and the loop body does not execute.

The rule about slots is currently spread over four functions: FormCreate sets -1, Button1Click compares and increments, RunPasses checks for a negative index, and Button3Click deletes and resets. I gather it in a small class, RunSlots, in the unnamed namespace beside RunDepthScope and RunEndNotice. It holds only a reference to RunState and keeps no copy, so RunPasses still sees whatever a nested handler has changed since the pass before. RunState itself stays as it is, because other code reads it through Run().

In the three-run example, the new lines leave SeriesIndex at 0 after the failed "Start". The third "Start" takes slot 1, and "Clear" deletes slots 0 and 1, which are exactly the two series on the chart. In the nested example SeriesIndex stays 0 when the inner "Start" fails, so the outer run's next pass adds its point to slot 0 as before.

Several things have to stay as they are. A full table is still refused with SeriesSlotsFull before the axes or Button3 are touched, because the next slot is worked out at the top of the handler. A failure in ReadStartValues comes after the slot is taken, so it still leaves an empty series on the chart and the earlier fields in the model. The axis ranges and the disabled "Clear" also remain after a failure while the series is made, as the comment on the handler already says of failures in general.

The slot number becomes a local constant in Button1Click, and RunStarted and InputsRead receive that instead of reading run_.SeriesIndex again. The value is the same, since nothing between taking the slot and reading the fields dispatches events. It also makes plain that both calls concern the same run. One naming trap is that Qt normally defines `slots` as a macro, so the local object is called runSlots.

For the normal path, a test should start and stop a few runs, press "Clear", and check that the chart has no series and SeriesIndex is -1. A further "Start" should then use slot 0. A bad number in a field should still leave SeriesIndex advanced with an empty series on the chart, which pins down where the all-or-nothing step ends.

The failing path needs an allocation that can be made to throw while the series is constructed or attached; whether the test support offers that still has to be checked. With it, one test should compare SeriesIndex and the chart's series count before and after the failure, and another should fail a nested "Start" and check that the outer run's series keeps gaining points. These two would fail with the present order of steps.

@@ -15,6 +15,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <memory>
+
 namespace {
 
 // Where the pendulum hangs in the image.
@@ -25,6 +27,8 @@
 // The sleep of every pass, before the "pomalu" delay.
 constexpr int FrameSleep = 10;
 constexpr int SlowDelay = 50;
+// The series index while no slot is taken.
+constexpr int NoSlot = -1;
 
 // Counts a run for as long as its handler is on the stack.
 class RunDepthScope {
@@ -58,22 +62,96 @@
     WindowDescriptions& descriptions_;
 };
 
+// The slots of the runs' series in the shared run state. The taken slots are
+// those from 0 to SeriesIndex, one per run since the last "Clear"; the last
+// of them is the current run's. Keeps no copy of the state, so every call
+// sees what a nested handler has changed.
+class RunSlots {
+public:
+    explicit RunSlots(RunState& run)
+        : run_(run)
+    {
+    }
+    RunSlots(const RunSlots&) = delete;
+    RunSlots& operator=(const RunSlots&) = delete;
+
+    // The slot of the next run, which is not taken yet. Throws
+    // SeriesSlotsFull when every slot is taken.
+    int Next() const
+    {
+        const int next = run_.SeriesIndex + 1;
+        if (next >= SeriesSlotCount)
+            throw SeriesSlotsFull();
+        return next;
+    }
+
+    // Takes the slot that Next gave and makes its series the current one.
+    // The index moves last: until then the run before stays current.
+    void Take(int slot, TChartSeries& series)
+    {
+        run_.SeriesSlots[slot] = &series;
+        run_.SeriesIndex = slot;
+    }
+
+    // The current run's series; null when no slot is taken or the series is
+    // gone.
+    TChartSeries* Current() const
+    {
+        if (run_.SeriesIndex < 0)
+            return nullptr;
+        return run_.SeriesSlots[run_.SeriesIndex].Get();
+    }
+
+    // No slot taken; the series, if any, are left alone.
+    void Reset() { run_.SeriesIndex = NoSlot; }
+
+    // Destroys the series of every taken slot, the first run's first, and
+    // frees the slots.
+    void DestroyAll()
+    {
+        const int last = run_.SeriesIndex;
+        for (int i = 0; i <= last; ++i) {
+            // Destroying a series takes it off the chart, which repaints.
+            delete run_.SeriesSlots[i].Get();
+        }
+        Reset();
+    }
+
+private:
+    RunState& run_;
+};
+
+// Makes the series of the run that gets the slot, puts it on the chart and
+// takes the slot: all of it or nothing. When a step fails, the series is
+// destroyed, which takes it off the chart and away from its owner, and the
+// slot stays free.
+void AddRunSeries(RunSlots& runSlots, int slot, platform::ComponentOwner& owner, TChart& chart)
+{
+    auto series = std::make_unique<TFastLineSeries>(&owner);
+    runchart::AttachRunSeries(*series, slot, chart);
+    runSlots.Take(slot, *series);
+    // The owner keeps the series from here on; the slot only refers to it.
+    static_cast<void>(series.release());
+}
+
 } // namespace
 
 void TForm1::FormCreate(QObject* /*Sender*/)
 {
-    run_.SeriesIndex = -1;
+    RunSlots(run_).Reset();
 }
 
 // A run. Its steps keep this order because a failure ends the handler where
 // it happens and leaves the earlier steps done: the axes set, "Clear"
 // disabled, the run's empty series on the chart, and the fields read before
-// the failing one stored in the model.
+// the failing one stored in the model. The series is one step: when making
+// it or putting it on the chart fails, no slot is taken and the run before
+// stays the current one.
 void TForm1::Button1Click(QObject* /*Sender*/)
 {
     // A run needs a slot of its own: refused before anything changes.
-    if (run_.SeriesIndex + 1 >= SeriesSlotCount)
-        throw SeriesSlotsFull();
+    RunSlots runSlots(run_);
+    const int slot = runSlots.Next();
     // Made before the depth, so that the run no longer counts when it is told.
     const RunEndNotice ended(*descriptions_);
     const RunDepthScope depth(runDepth_);
@@ -81,15 +159,11 @@
     runchart::SetStartRanges(*Chart1);
     Button3->setEnabled(false);
 
-    ++run_.SeriesIndex;
-    // The window owns the series; the slot only refers to it.
-    auto* const series = new TFastLineSeries(this);
-    run_.SeriesSlots[run_.SeriesIndex] = series;
-    runchart::AttachRunSeries(*series, run_.SeriesIndex, *Chart1);
+    AddRunSeries(runSlots, slot, *this, *Chart1);
     run_.StopFlag = false;
-    descriptions_->RunStarted(run_.SeriesIndex);
-
-    descriptions_->InputsRead(run_.SeriesIndex, ReadStartValues());
+    descriptions_->RunStarted(slot);
+
+    descriptions_->InputsRead(slot, ReadStartValues());
     pendulum_.AdvanceStep();
     DrawFrame();
     runLoop_.DispatchPending();
@@ -114,17 +188,16 @@
 
 // Every pass reads the current series and the model afresh: a "Start" nested
 // in the dispatch step takes both over, and the outer run goes on with them
-// once the inner one has ended.
+// once the inner one has ended. A nested "Start" that fails before its series
+// has a slot takes neither over: the outer run goes on with its own.
 void TForm1::RunPasses()
 {
     for (;;) {
         const model::RunSample sample = model::AdvancePass(pendulum_);
         // The current series is missing only when "Stop" and "Clear" were
         // both handled before this run's first pass: no point to record then.
-        if (run_.SeriesIndex >= 0) {
-            if (TChartSeries* const series = run_.SeriesSlots[run_.SeriesIndex])
-                series->AddPoint(sample.Time, sample.Degrees, {}, clDefault);
-        }
+        if (TChartSeries* const series = RunSlots(run_).Current())
+            series->AddPoint(sample.Time, sample.Degrees, {}, clDefault);
         DrawFrame();
         runLoop_.Sleep(FrameSleep);
         runLoop_.Sleep(run_.Delay);
@@ -142,16 +215,11 @@
     run_.StopFlag = true;
 }
 
-// Relies on the slots holding the chart's series in order, one per run since
-// the last "Clear".
+// Goes by the taken slots, not by the chart's count of series: the slots are
+// what says which series the runs since the last "Clear" have made.
 void TForm1::Button3Click(QObject* /*Sender*/)
 {
-    const int count = Chart1->NumberOfSeries();
-    for (int i = 0; i < count; ++i) {
-        // Destroying a series takes it off the chart, which repaints.
-        delete run_.SeriesSlots[i].Get();
-    }
-    run_.SeriesIndex = -1;
+    RunSlots(run_).DestroyAll();
     descriptions_->Cleared();
 }
 
